The language switch tests do not cover going from one language file to another that translates less. If texts of the previous language stayed behind, the window would mix two languages and no test would notice. Please cover switching from a fuller language file to a sparse one: missing texts should show their German defaults, and the check mark should move to the chosen language.

The last language switch test ends by checking that one window was built and that the project still has its one frame. What it does not exercise is a change from one language file to a second one that gives fewer texts. LoadLanguage promises that every text the chosen file does not give keeps its built-in default. That promise is easiest to break when another file has already filled the table, because a load that only overwrites what it finds would leave the earlier translation in place.

I want a separate test for this, starting with a window built in the fuller language. English.language gives the project menu, the eraser tooltip and the zoom-fit label; Partial.language gives only the zoom-fit label. Starting from the German defaults would prove little, since a missing reset looks the same as a correct one there. The test therefore first confirms that the built window says "&Project", so that the later return to "&Projekt" means something.

With these files, choosing Partial must give "Whole" on the zoom-fit button, "&Projekt" as the first menu title and "Radiergummi" as the eraser tooltip. If the table were not reset, the title would stay "&Project" and the tooltip "Eraser", and both checks would fail. The zoom-fit check covers the other direction: it shows that the second file is really read, and that the defaults are not simply restored. I also expect one retexted plan and still one built window, because a switch changes the texts in place.

The language items need some care. They are numbered from MenuItem::FirstLanguage in the order in which the folder listing gives the files, and with two files that order may differ between systems. Fixing 1001 for English and 1002 for Partial would make the test depend on the file system. I prefer a small lookup by name over the available languages, which yields 1001 or 1002 as the listing has it. It returns 0 for a name that is not listed, and the test asserts on that before it raises a menu event, so a broken listing fails clearly instead of choosing the wrong item.

The same numbers serve for the check marks. collectItems already flattens nested menus into a map by item number, so I can look up both languages without relying on where the submenu sits in the menu bar. After the switch, Partial must be checked and English must not be; looking at only one of them would miss a mark that is set on the new language without being cleared on the old one. I leave the window's locale out of this test, because its concern is the visible texts and the check marks. No program code has to change, since the expectations follow from what LoadLanguage and the menu numbering already promise.

@@ -39,6 +39,15 @@
         if (e.item != 0) items[e.item] = e;
         collectItems(e.entries, items);
     }
+}
+
+// The menu item that chooses the listed language, wherever the folder listing put it. It returns
+// 0 when the language is not listed, which the tests assert before use.
+int languageItem(const Program& state, const std::string& name) {
+    const std::vector<std::string>& available = state.services.language.available;
+    for (std::size_t i = 0; i < available.size(); ++i)
+        if (available[i] == name) return +MenuItem::FirstLanguage + static_cast<int>(i);
+    return 0;
 }
 
 // Runs on the fixture's default German texts, so the tooltips are the registry's German defaults.
@@ -368,5 +377,34 @@
     EXPECT_EQ(state.document.frames.size(), 1);
 }
 
+TEST(LanguageSwitch, TextsTheNextLanguageLacksReturnToTheirGermanDefaults) {
+    AppFixture app;
+    app.program.write("English.language",
+                      "[MainMenu]\nproject = &Project\n[Tools]\neraser = Eraser\n"
+                      "[Settings]\nzoomfit = Fit\n");
+    app.program.write("Partial.language", "[Settings]\nzoomfit = Whole\n");
+    LoadLanguage(app.state.services.language, app.shell, app.program.path(), "English");
+    ASSERT_TRUE(BuildMainWindow(app.state));
+    EXPECT_EQ(app.shell.windowsBuilt.front().menuBar[0].label, "&Project");
+    const int english = languageItem(app.state, "English");
+    const int partial = languageItem(app.state, "Partial");
+    ASSERT_NE(english, 0);
+    ASSERT_NE(partial, 0);
+
+    EXPECT_EQ(Dispatch(app.state, testing::MenuEvent(partial)), LoopStep::Continue);
+    EXPECT_EQ(app.shell.windowsBuilt.size(), 1u);
+    ASSERT_EQ(app.shell.windowsRetexted.size(), 1u);
+    const MainWindowPlan& plan = app.shell.windowsRetexted.back();
+    // The one text of the new file shows; no English text is left where the file gives none.
+    EXPECT_EQ(findGadget(plan, Gadget::ZoomFit)->label, "Whole");
+    EXPECT_EQ(plan.menuBar[0].label, "&Projekt");
+    EXPECT_EQ(findGadget(plan, Gadget::Eraser)->tooltip, "Radiergummi");
+    // The check mark moves with the choice.
+    std::map<int, MenuEntry> items;
+    collectItems(plan.menuBar, items);
+    EXPECT_TRUE(items[partial].checked);
+    EXPECT_FALSE(items[english].checked);
+}
+
 }  // namespace
 }  // namespace morvel
